Reading a background's picture can turn the run loop, and the picker does not cope with what happens meanwhile. A second tap during the read gives the delegate two pictures, the first choice arriving last. Pressing Close during the read still delivers a picture, or resumes in a picker that is already deleted. A thumbnail read that overlaps a list change can fill a cell from the old list.

One choice should give one picture, closing during the read should cancel the choice, and a cell should show the thumbnail that the current list has at its position.

The picker has two places that read a picture file in the middle of a callback: the cell builder, which reads a thumbnail, and the selection handler, which reads the full background. The present comments already say what makes these reads special. One says that a pack's picture is read with the run loop turning, and the other says that the list may be made again while the picture is read. Any state that the callback looks at after the read can therefore differ from what it saw before the read. The present code copies `previewPath` for this reason, but it takes the idea no further.

In `crossTableViewDidSelectRowAtIndex`, nothing marks a read as being under way. Suppose there are five backgrounds and the user taps cell 2, so `at` is 1 and `loadBkImage` starts. If the run loop delivers a tap on cell 4 during that read, a nested call runs with `at` equal to 3. It reads its picture, calls the delegate and dismisses the picker. Then the outer call resumes, hands background 1 to the delegate and dismisses again. The delegate gets two pictures, and the last one is the choice that the user had already replaced.

Close is the worse case. The dismissal can start, and even finish, while `loadBkImage` is still running. A dismissed controller that its presenter still owns is deleted after it has disappeared, so the outer call can resume with `this` already gone and read `m_delegate` from freed memory. If the slide-out is still running, the object is alive, but the delegate then receives a background from a picker that the user has just cancelled.

The simplest way to stop a second choice is to make the grid refuse touches for the duration of the read. A view with user interaction turned off is skipped in hit testing, so new taps do not reach the cells, and scrolling is paused as well. That is acceptable for the short time that one picture takes. The flag also serves as the marker that a read is in progress, so I need no new member for it. The handler returns at the top when the grid is disabled, which covers a touch that was already being tracked when the flag changed. Because this check comes before the test for index 0, the download dialog cannot open in the middle of a read either.

I considered a static flag in this file, but it would be shared by every picker instance, and a picker deleted during its read would need extra care to clear it. The grid's own flag belongs to one picker and goes away with it. Disabling the whole screen would also block Close, and I want Close to keep working, because a slow read is exactly when the user may want to leave.

For deletion, a `QPointer` to the picker is taken before the read and checked straight after it, before any member is touched. If the picker is gone, the handler returns. If it is alive, the grid is enabled again first, whatever follows, so a picker that stays alive does not keep a grid that ignores taps. `m_tableView` is null before the view is loaded, so both calls on it are conditional and the handler still works without a view.

For a picker that is closed but not yet deleted, I use the appearance state. A controller counts as on screen while it is `Appearing` or `Appeared`. If it was on screen when the read began and is not afterwards, the choice is dropped, with no delegate call and no second dismissal. I compare before and after instead of simply requiring the picker to be on screen, because a handler called on a picker that has never appeared delivers its picture today and should go on doing so. The move from `Appearing` to `Appeared` during a read counts as staying on screen.

The cell builder has a related ordering problem. It takes a cell from the pool, or makes one, and only then calls `imageOfPath`. While that read turns the run loop, the grid can be reloaded, and the builder is holding a cell that belongs to no row. Taking the cell after the read removes that window, because nothing turns the run loop between the dequeue and `setImage`.

The path can go stale as well. Take index 3, so `at` is 2, with an icon path ending in `old.png`. If the list is replaced during the read and position 2 now holds `new.png`, the present code puts the picture of `old.png` into the cell. The new loop looks the path up again after each read and stops only when the path at that position is the one just read, so it reads `new.png` and shows that. If the new list has only two backgrounds, the path becomes empty and the cell gets a null image, which is also what an index past the list gives today.

The loop does not retry failures. An unreadable file gives a null image, the path has not changed, and the loop ends after that single read. It goes round again only when the list really changed during a read, so the ordinary case still costs one lookup in the picture cache. An empty path matches the initial `iconPath` at once and causes no lookup.

The loop reads `m_allBkImages` after the picture, so it must also allow for the picker or the grid being deleted during a thumbnail read. In that case the builder returns a bare new cell without touching either object. The method therefore still returns a cell in every case, as it does now, and does not introduce a null result that the grid may not expect.

A failed full read still passes a null image to the delegate and still closes the picker, because that behaviour is documented beside the call and is a separate question. Tests should pin down a second selection made during a read, which should give one delegate call with the first background, and a Close during a read, which should give none. They should also replace the list during a thumbnail read and check the cell's picture, and select on a picker that never appeared, which should still deliver.

@@ -4,9 +4,12 @@
  * grid has one more cell than there are backgrounds: cell 0 is the download cell, and cell n shows
  * the thumbnail of background n-1 through the shared image cache. Selecting a background decodes
  * its full picture with loadBkImage on the main thread, hands it to the delegate and dismisses the
- * picker.
+ * picker. Reading a picture may turn the run loop: the grid takes no touches while a chosen picture
+ * is read, and a picker closed or deleted meanwhile hands nothing over.
  */
 #include "jigsaw/screen/PJBgImageListViewController.h"
+
+#include <QPointer>
 
 #include "download/face/RpkDownloadUtil.h"
 #include "jigsaw/screen/PJBackgrounds.h"
@@ -38,6 +41,13 @@
 // makeCell gives the picture view this tag and cellPicture finds it by the tag, so a reused cell's
 // picture view is found again.
 constexpr int kPictureTag = 1;
+
+// True from the controller's will-appear until its will-disappear.
+bool isOnScreen(const ViewController& controller) {
+    const ViewController::AppearanceState state = controller.appearanceState();
+    return state == ViewController::AppearanceState::Appearing ||
+           state == ViewController::AppearanceState::Appeared;
+}
 
 // Null when the cell has no subview with the tag or that subview is not an ImageView.
 ImageView* cellPicture(CrossTableViewCell* cell) {
@@ -175,18 +185,34 @@
         cellPicture(cell)->setImage(getUIImageByName(QStringLiteral("xz_ic")));
         return cell;
     }
+    // Cell index 1 maps to background 0.
+    const qsizetype at = qsizetype(index) - 1;
+    const QPointer<PJBgImageListViewController> self(this);
+    const QPointer<CrossTableView> liveGrid(grid);
+    // Read before a cell is taken: a pack's picture is read with the run loop turning. The list may
+    // be made again meanwhile, so this goes on until the path read is the one the list has here.
+    // An index past the list gives an empty path and a null image, so a reused cell does not keep
+    // an old thumbnail.
+    QString iconPath;
+    QImage icon;
+    for (;;) {
+        const QString wanted =
+            at < m_allBkImages.size() ? m_allBkImages.at(at).iconPath : QString();
+        if (wanted == iconPath) {
+            break;
+        }
+        iconPath = wanted;
+        icon = iconPath.isEmpty() ? QImage()
+                                  : QmvImageMemoryManage::getInstance().imageOfPath(iconPath);
+        // Deleted during the read: a bare cell still answers the call.
+        if (!self || !liveGrid) {
+            return makeCell(kCellIdentifier);
+        }
+    }
     CrossTableViewCell* cell = grid->dequeueReusableCrossCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = makeCell(kCellIdentifier);
     }
-    // Cell index 1 maps to background 0.
-    const qsizetype at = qsizetype(index) - 1;
-    // Read before the cell is looked at: a pack's picture is read with the run loop turning.
-    const QString iconPath = at < m_allBkImages.size() ? m_allBkImages.at(at).iconPath : QString();
-    // An index past the list gives an empty path and a null image, so a reused cell does not keep
-    // an old thumbnail.
-    const QImage icon =
-        iconPath.isEmpty() ? QImage() : QmvImageMemoryManage::getInstance().imageOfPath(iconPath);
     cellPicture(cell)->setImage(icon);
     return cell;
 }
@@ -194,6 +220,10 @@
 void PJBgImageListViewController::crossTableViewDidSelectRowAtIndex(CrossTableView* grid,
                                                                     quint32 index) {
     Q_UNUSED(grid);
+    // The grid is disabled only while a chosen picture is read; that choice stands.
+    if (m_tableView && !m_tableView->isUserInteractionEnabled()) {
+        return;
+    }
     if (index == 0) {
         showDownloadView();
         return;
@@ -205,8 +235,25 @@
     }
     // A copy: the list may be made again while the picture is read.
     const QString previewPath = m_allBkImages.at(at).previewPath;
+    // The run loop may turn during the read: another tap must not choose a second background, and
+    // Close may dismiss the picker, which may then be deleted.
+    const QPointer<PJBgImageListViewController> self(this);
+    const bool wasOnScreen = isOnScreen(*this);
+    if (m_tableView) {
+        m_tableView->setUserInteractionEnabled(false);
+    }
     // Decoded on the main thread; when loading fails, a null image is still passed on.
     const QImage picture = pjbackgrounds::loadBkImage(previewPath);
+    if (!self) {
+        return;
+    }
+    if (m_tableView) {
+        m_tableView->setUserInteractionEnabled(true);
+    }
+    // Closed during the read: the choice is given up.
+    if (wasOnScreen && !isOnScreen(*this)) {
+        return;
+    }
     // Without a delegate the picture is dropped, but the picker still dismisses.
     if (PJBgImageListViewControllerDelegate* delegate = m_delegate.get()) {
         delegate->bgImageListViewControllerDidSelectImage(picture);
